When an upload fails, the message the operator reads can be useless. Progress text rewritten with carriage returns is shown run together and can push earlier errors out of the buffer. Toolkit warnings can fill all eight lines while the program's own error is lost. A single line can be tens of thousands of characters long, or begin with half a character.

Show overwritten text in its final state only, keep the program's own lines ahead of GLib-style warnings when not everything fits, and visibly shorten overlong lines. Ordinary output of up to eight lines should read as it does now.

The message the operator sees comes from two steps. `keepOutput` appends whatever the child process has written to `m_output` and caps it at `kOutputKept`, which is 64 KiB. `lastLines` then trims the lines, drops the blank ones and keeps the last `kLinesShown`, which is eight. Both steps treat the output as plain lines of reasonable length, and a command-line program that reports progress does not always write that way.

The first problem is the carriage return. A program that updates a percentage in place writes `10%`, a return, `50%`, a return, `100%` and a line feed. `trimmed()` removes returns at the ends of a line, but the ones in the middle stay. Today that input gives one line containing all three percentages with raw returns between them. On a terminal the reader would have seen `100%`, and that is what the message should contain.

The same habit also damages the buffer. Suppose the child writes `Signing failed` and a line feed, then 20,000 progress updates of five bytes each. That is 100,000 bytes of progress, so the present size check removes the error from the front of `m_output` and keeps only percentages. Cleaning up in `lastLines` would be too late, because the useful line is already gone by then. The overwritten text therefore has to be folded in `keepOutput`, before the size is checked.

Folding as the data arrives raises the question of chunk boundaries. A read can end right after a return, and at that moment it is unknown whether a line feed or a replacement text comes next. So `withoutOverwritten` keeps the returns at the end of a line and discards only text that other text has already replaced. If one read ends in `50%` and a return, and the next one brings a line feed, the line is still `50%`. If the next one brings `60%`, the line becomes `60%`. The result does not depend on how the pipe splits the bytes.

To make that work, `keepOutput` takes the unfinished last line back out of `m_output`, joins it with the new bytes and folds the two together. Finished lines were folded when they arrived, so they need no second pass. The unfinished line is itself limited by the 64 KiB cap, which also limits the work repeated on each read.

This is not a full terminal emulation. When a short text overwrites a longer one, a real terminal leaves the tail of the longer text on screen, whereas I keep only the newer text. For an error message that is the better result. A line whose last overwrite consists of spaces becomes blank, and the existing check for empty text then drops it, which matches a program that erases its progress display.

The second problem is how the eight lines are chosen. The child is probably a GUI program even in batch mode, and a GUI toolkit built on GLib can print warnings about themes or displays to stderr. With one line `Signing failed` followed by nine lines such as `(prog:812): Gtk-WARNING **: no theme`, the present `mid` call returns eight warnings and the error disappears. `lastShown` counts the program's own lines first and gives warnings only the places that are left. The same input then gives `Signing failed` followed by the last seven warnings, in their original order.

I considered filtering the warnings out altogether, which would be simpler. But a warning can be the only hint about why the program ended, for example when it cannot use the display. Giving warnings a lower priority keeps that hint whenever there is room. It also means that output of eight lines or fewer keeps all of its lines, and that twelve lines without any warning still yield the last eight, as they do now.

The pattern in `isToolkitWarning` is deliberately narrow. It requires the program name and process number in parentheses, then `WARNING` or `CRITICAL`, optionally with a domain in front, then the two asterisks and a colon. The form with leading asterisks, which GLib uses when no domain is set, is accepted too. `ERROR` is left out because GLib aborts the program after such a message, so it is very likely the line the operator needs. Any line that does not fit the pattern counts as the program's own.

The third problem is length. `kLinesShown` limits the number of lines but says nothing about their size, so a single line of 70,000 ASCII letters reaches the message as 65,536 characters. I limit each shown line to 400 characters with `kCharsShown`. `shortened` keeps 199 characters from the start and 200 from the end, with an ellipsis between them, because the start usually says what the line is about and the end often holds the reason. Cutting only at the end would lose that second part. If either cut would split a surrogate pair, that side gives up one more code unit, so the result can be slightly shorter than 400.

Shortening belongs after the selection, not in the buffer. The buffer holds bytes, and a limit in characters only makes sense once the text is decoded. For a line longer than the buffer, the start shown is the start of what was kept, not the true beginning of the line. I accept that, since remembering the real start would need more state for a very rare case.

The cap itself has a small flaw as well: it removes an exact number of bytes. Take 32,769 two-byte characters and a line feed, 65,539 bytes in total. The excess is three bytes, so the cut falls inside the second character, and decoding the rest as UTF-8 puts a replacement character at the front. `characterStart` moves the cut forward to byte four, where the third character begins. It skips at most three bytes, because a UTF-8 character has no more continuation bytes than that, so output in another encoding loses almost nothing.

All of this can stay in free functions in the unnamed namespace, since `m_output` is still a byte array and `lastLines` still returns one string joined by line feeds. The callers I know of start an upload and wait for it or follow it. They need no change, because only the text of the message differs. The two additional headers are `<algorithm>` for `std::count_if` and `std::min`, and `QRegularExpression` for the warning pattern.

Tests should use a small script in place of the real program and check the message. The useful cases are progress text ending in a line feed, the same text split between a return and its line feed, and an error followed by more than 64 KiB of progress. Further cases are one error before nine warnings, output consisting of warnings alone, and lines of exactly 400 and of 401 characters. A test with twelve plain lines should confirm that the last eight still come through unchanged.

@@ -1,10 +1,13 @@
 // tqsl as a child process: arguments, its output, its exit.
 #include "exchange/tqslprocess.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,8 +21,79 @@
 constexpr qsizetype kOutputKept = qsizetype{64} * 1024;
 // Lines of it the operator sees.
 constexpr int kLinesShown = 8;
+// Characters of one such line the operator sees, the ellipsis of a shortened one included.
+constexpr qsizetype kCharsShown = 400;
 // Time a cancelled tqsl gets to end by itself before it is killed (ms).
 constexpr int kTerminateGrace = 3000;
+
+// A carriage return goes back to the start of the line, so the text after it replaces the text
+// before it. Of each line only the last such text is kept. The returns that end a line stay,
+// since a line feed or a replacement may still follow them in the next read.
+QByteArray withoutOverwritten(const QByteArray& text) {
+  QByteArray result;
+  result.reserve(text.size());
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    const qsizetype feed = text.indexOf('\n', begin);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    // The end of the line's text, before its line feed and the returns in front of that.
+    qsizetype end = feed < 0 ? next : feed;
+    while (end > begin && text.at(end - 1) == '\r') --end;
+    qsizetype from = end;
+    while (from > begin && text.at(from - 1) != '\r') --from;
+    result.append(text.constData() + from, next - from);
+    begin = next;
+  }
+  return result;
+}
+
+// The first place at or after `from` where a UTF-8 character begins. A character has at most
+// three continuation bytes, so no more are skipped in text of another encoding.
+qsizetype characterStart(const QByteArray& text, qsizetype from) {
+  const qsizetype limit = std::min<qsizetype>(from + 3, text.size());
+  while (from < limit && (static_cast<unsigned char>(text.at(from)) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// A warning of the GUI toolkit in the form GLib prints:
+//   (prog:812): Gtk-WARNING **: no theme
+// An ERROR is not counted as one: GLib ends the program after it, so it is worth reading.
+bool isToolkitWarning(const QString& line) {
+  static const QRegularExpression form(QStringLiteral(
+      "^(\\*\\* )?\\([^()]*:\\d+\\): (\\S+-)?(WARNING|CRITICAL) \\*\\*:"));
+  return form.match(line).hasMatch();
+}
+
+// The last kLinesShown lines in their order. Toolkit warnings get only the places that the
+// program's own lines leave free.
+QStringList lastShown(const QStringList& lines) {
+  const qsizetype own = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+    return !isToolkitWarning(line);
+  });
+  qsizetype ownLeft = std::min<qsizetype>(own, kLinesShown);
+  qsizetype warningsLeft = kLinesShown - ownLeft;
+  QStringList kept;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    if (ownLeft + warningsLeft == 0) break;
+    qsizetype& left = isToolkitWarning(*line) ? warningsLeft : ownLeft;
+    if (left == 0) continue;
+    --left;
+    kept.prepend(*line);
+  }
+  return kept;
+}
+
+// A line of more than kCharsShown characters keeps its start and its end, with an ellipsis
+// between them.
+QString shortened(const QString& line) {
+  if (line.size() <= kCharsShown) return line;
+  qsizetype head = (kCharsShown - 1) / 2;
+  qsizetype tail = kCharsShown - 1 - head;
+  // A surrogate pair is left out whole, not cut in two.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QChar(0x2026) + line.right(tail);
+}
 
 }  // namespace
 
@@ -142,9 +216,18 @@
 }
 
 void TqslProcess::keepOutput() {
-  m_output += m_process->readAll();
-  // Only the last 64 KiB are kept. With 70 KiB buffered, the first 6 KiB are removed.
-  if (m_output.size() > kOutputKept) m_output.remove(0, m_output.size() - kOutputKept);
+  // Finished lines are folded already. The line still open is folded again with the new bytes,
+  // before the size is checked, so that progress text does not push earlier lines out.
+  const qsizetype open = m_output.lastIndexOf('\n') + 1;
+  QByteArray fresh = m_output.mid(open);
+  fresh += m_process->readAll();
+  m_output.truncate(open);
+  m_output += withoutOverwritten(fresh);
+  // Only the last 64 KiB are kept. With 70 KiB buffered, the first 6 KiB are removed, and up to
+  // 3 bytes more when the cut falls inside a character.
+  if (m_output.size() > kOutputKept) {
+    m_output.remove(0, characterStart(m_output, m_output.size() - kOutputKept));
+  }
 }
 
 void TqslProcess::ended(int exitCode, bool crashed) {
@@ -167,8 +250,10 @@
     const QString text = line.trimmed();
     if (!text.isEmpty()) lines << text;
   }
-  // Blank lines are already gone. Of 12 remaining lines, the last 8 are kept.
-  if (lines.size() > kLinesShown) lines = lines.mid(lines.size() - kLinesShown);
+  // Blank lines are already gone. Of 12 remaining lines, 8 are kept: the last ones, with
+  // toolkit warnings giving way to the program's own lines.
+  lines = lastShown(lines);
+  for (QString& line : lines) line = shortened(line);
   return lines.join(QLatin1Char('\n'));
 }
 
